The tests compare which modules the scanner returns for a text, but nothing measures how long scanning takes. A slowdown in `Fpga::modulesIn` on large sources would therefore go unnoticed, and there is no figure to start from when making it faster. We want repeatable timings for large Verilog and VHDL texts dominated by comments, strings, ordinary words, instantiations or repeated declarations, with the found names still checked.

The existing check passes a text to `Fpga::modulesIn` once and compares the returned names. That pins down the result and says nothing about cost. The scanner has to pass over comments and strings in whatever text it gets, so its cost probably grows with everything in a file, not just with the declarations. Before anyone tunes that path, the test class needs a measurement that is repeatable and cannot be improved by returning a wrong answer.

I use Qt Test's own `QBENCHMARK` around the single call to `modulesIn`, in a data-driven test of its own. Putting the macro into `modulesAreFound` would be shorter, but it would time every row there, and a text like the bare word "module" mostly measures call overhead. I also avoid a fixed time limit, because it would fail on a slow or busy machine without any fault in the scanner. Timing `modulesInFile` would mix in file access, and its header says that it reads only the start of a file that is too large. `modulesIn` on text in memory isolates the scanning.

Each row repeats one short piece of source 2000 times and then appends one real declaration of `top`. The pieces differ so that a slowdown can be traced to one kind of input: comments, strings with an escaped quote, words that merely contain "module", the same module declared again and again, and VHDL comments with instantiations. The closing declaration matters for correctness: a scan that gives up early would look fast, but it would miss `top` and fail the comparison. I build the text while the row is created, so the concatenation stays outside the timed block.

Take the comment row. Its piece is 29 bytes long, so the text has 58,000 bytes of comments followed by `module top;`, and the expected list is just `top`. In the row with repeated declarations, `module a; endmodule` and its newline make 20 bytes, which gives 40,000 bytes before the last declaration. The expected list there is `a,top`, because the scanner promises each name once and in order. Today neither text is scanned by a test that reports a time. With the new test, both produce a benchmark figure and a checked list.

`QBENCHMARK` may run its body several times, so the result is assigned to a variable declared before the block and compared after it. Each pass replaces the previous list instead of adding to it, and the comparison does not count towards the measured time. The texts stay in the range of tens of kilobytes, which should be enough to outweigh the call itself while keeping an ordinary test run short. `QBENCHMARK` comes with Qt Test, so no further include is needed, and the scanner itself stays as it is. What remains to be checked is how steady the figures are on the machines that run the tests.

@@ -47,6 +47,8 @@
 private Q_SLOTS:
     void modulesAreFound_data();
     void modulesAreFound();
+    void longTextsAreScanned_data();
+    void longTextsAreScanned();
     void aFileOfModulesIsRead();
     void aVerilogModuleHasItsPorts();
     void aSystemVerilogModuleHasItsPorts();
@@ -123,6 +125,41 @@
     QCOMPARE(Fpga::modulesIn(text, FileKind(kind)), modules);
 }
 
+// Each row repeats one piece of source, so that a slowdown shows which input causes it. The text
+// ends in a declaration of "top", which a scan that stops early would miss.
+void TestSources::longTextsAreScanned_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("modules");
+    const auto row = [](const char *name, const QByteArray &piece, const QByteArray &end,
+                        FileKind kind, const char *modules) {
+        const QByteArray text = piece.repeated(2000) + end;
+        QTest::newRow(name) << text << int(kind) << named(modules).split(QLatin1Char(','));
+    };
+    row("comments", "// module a;\n/* module b; */\n", "module top;", FileKind::Verilog, "top");
+    row("strings", "initial $display(\"module b \\\" module c\");\n", "module top;",
+        FileKind::Verilog, "top");
+    row("other words", "assign xmodule = module_b;\n", "module top;", FileKind::Verilog, "top");
+    row("one module repeated", "module a; endmodule\n", "module top;", FileKind::Verilog, "a,top");
+    row("VHDL", "-- entity a is\nu1 : entity work.b port map(x);\n", "entity top is end;",
+        FileKind::Vhdl, "top");
+}
+
+void TestSources::longTextsAreScanned()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(QStringList, modules);
+
+    // Only the scan is timed; the names are compared once, after the last pass.
+    QStringList found;
+    QBENCHMARK {
+        found = Fpga::modulesIn(text, FileKind(kind));
+    }
+    QCOMPARE(found, modules);
+}
+
 void TestSources::aFileOfModulesIsRead()
 {
     // EXAMPLE_PROJECT is a string macro joined to the literal at compile time. A file that cannot
